The exit tests cover only two situations: every thread has ended, or every thread still runs and merely uses the exceptions it already holds. Two promises in the opening comment are therefore untested. One is that nothing is freed while any thread still runs, even when other threads have ended and left exceptions behind. The other is that a process may exit while threads are busy making and releasing exceptions. Please cover both: the mix of ended and running threads, and exit under constant making and releasing. Keep the two existing cases and their expectations.

The opening comment makes three promises about the end of the process: the teardown deletes what the threads left, it frees nothing while another thread still runs, and a process that exits while other threads are busy does not crash. `HeldChainsTest` takes a `bool`, so one flag decides for all three threads whether they are detached and still running at exit or joined before it. That leaves the second promise half tested and the third barely touched.

The gap in the second promise is the mixed state. With `parked` false the test expects `4 * kThreads`, that is 12 destroyed exceptions, and with `parked` true it expects `2 * kThreads`, that is 6. A teardown that decided thread by thread, deleting the chains of ended threads and sparing those of running ones, would give the same 12 and 6. The comment promises something stricter: while another thread runs, nothing is freed. Only a process with both ended and running threads can tell the two behaviours apart.

I replace the flag with a count, `running`, which says how many of the threads are still running at exit. The values are 0, 1 and `kThreads`. Zero is the old `Ended` case and `kThreads` is the old `StillRunning` case, so both keep their names and their expected numbers. The new value 1 detaches one thread and joins the other two. The expectation becomes `(running > 0 ? 2 : 4) * kThreads`, so the mixed case must report 6. A teardown that worked thread by thread would report 10 there, because the two ended threads would each contribute 4 and the running one 2.

I considered a separate test for the mixed case, but it would repeat the pipe, the barrier and the whole thread body just to change which threads are joined. A count as parameter expresses all three situations with one body. It does mean that `parked` becomes a property of each thread, so I compute it in the creating loop as `i < running` and capture it by value. A by-reference capture would be wrong there, because the variable lives only for one pass of the loop. The loop that detaches or joins walks the threads in the same order and applies the same comparison, so the thread that is left running is exactly the one that was told to park. If the two disagreed, `join` would wait for a thread that never ends.

The third promise needs a test of its own, because the threads in `HeldChainsTest` have finished making and releasing exceptions before the exit starts and afterwards only use what they hold. A process can pass that and still crash when a thread is in the middle of linking an exception into its chain or releasing the chain. `BusyThreadsTest` therefore runs threads that loop over two constructions and a `OrnEhBasis::Release()` without ever stopping, while the main thread calls `std::exit(0)`.

Inside that loop I check one thing, that `newest->GetErrorNo()` is still 1 after the release. The base class documents that the exception appended last survives a release until the next one is appended, so the check is legitimate at any moment, and a wrong value ends the child with code 3. I do not count destructions here, because how many rounds a thread completes depends on scheduling. I also make no claim about what the chain contains once the teardown has begun, since the documented behaviour I rely on does not spell that out.

Timing matters in two ways. Each thread goes through the loop body 101 times before it meets the main thread at the barrier, since the wait comes at the end of round 100, so all of them are registered and active when the exit begins. One exit samples only one interleaving, so the test starts ten children in turn and stops at the first that does not exit with 0, printing which child it was and how it ended. `RunInChild` kills a child that hangs after its deadline, so a deadlock at exit shows up as a failure as well. This cannot prove the absence of a race, but it gives the promise a real chance to fail.

The barrier is a local of the child's body and detached threads refer to it. That is safe because `std::exit` does not unwind the stack, so the barrier is not destroyed while a thread is still leaving `Wait()`. The existing test already relies on the same thing with `made`.

Two smaller things follow. `kThreads` moves to namespace scope, because the parameter list, the name generator and the new test all need it. The comments have to match as well: the opening one now says outright that what ended threads left is also kept while another thread runs, and the one above `HeldChainsTest` explains the parameter.

@@ -1,7 +1,8 @@
 // The end of the process: the module's teardown deletes every exception
 // the threads left, but frees nothing while another thread still runs (it
-// may use what it holds); a process that exits while other threads are busy
-// with the library does not crash.
+// may use what it holds), not even what ended threads left; a process that
+// exits while other threads are busy making and releasing exceptions does not
+// crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +38,26 @@
     return count;
 }
 
-// Threads that made and released exceptions and hold two more: when they
-// still run at exit, using what they hold, nothing of it is freed; when they
+const int kThreads = 3;
+
+// Threads that made and released exceptions and hold two more. The parameter
+// is the number of them that still run at exit, using what they hold: while
+// one does, nothing is freed, not even what the ended ones left; when all
 // have ended, the teardown deletes what they left.
-class HeldChainsTest : public ::testing::TestWithParam<bool> {};
+class HeldChainsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeldChainsTest, ExitWithHeldChains) {
-    const bool parked = GetParam();
+    const int running = GetParam();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const int kThreads = 3;
     zkqtest::ChildResult result = zkqtest::RunInChild([&] {
         ::close(fds[0]);
         g_pipe = fds[1];
         zkqtest::Barrier made(kThreads + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
+            const bool parked = i < running;
+            threads.emplace_back([&made, parked] {
                 new Reporting(1);
                 new Reporting(1);
                 OrnEhBasis::Release();  // one deleted now, the newest waits
@@ -67,19 +71,49 @@
             });
         }
         made.Wait();
-        for (std::thread& t : threads) parked ? t.detach() : t.join();
+        int index = 0;
+        for (std::thread& t : threads) index++ < running ? t.detach() : t.join();
         std::exit(0);
     });
     ::close(fds[1]);
     const int destroyed = CountBytes(fds[0]);
     ::close(fds[0]);
     EXPECT_TRUE(result.ExitedWith(0)) << result;
-    EXPECT_EQ(destroyed, (parked ? 2 : 4) * kThreads);
+    EXPECT_EQ(destroyed, (running > 0 ? 2 : 4) * kThreads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, HeldChainsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "StillRunning" : "Ended");
+INSTANTIATE_TEST_SUITE_P(Threads, HeldChainsTest, ::testing::Values(0, 1, kThreads),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0          ? "Ended"
+                                                : info.param == kThreads ? "StillRunning"
+                                                                         : "OneStillRunning");
                          });
 
+// Threads that make and release exceptions without a pause while the process
+// ends: it exits with its code, and each thread's newest exception stays
+// usable. Several children, as the exit meets the threads at other points in
+// each. No pipe is set here: the destructors' writes fail and are ignored.
+TEST(BusyThreadsTest, ExitWhileThreadsMakeAndRelease) {
+    const int kChildren = 10;
+    for (int child = 0; child < kChildren; ++child) {
+        zkqtest::ChildResult result = zkqtest::RunInChild([] {
+            zkqtest::Barrier busy(kThreads + 1);
+            for (int i = 0; i < kThreads; ++i) {
+                std::thread([&busy] {
+                    for (int round = 0;; ++round) {
+                        new Reporting(1);
+                        OrnEhBasis* newest = new Reporting(1);
+                        OrnEhBasis::Release();  // the newest waits
+                        if (newest->GetErrorNo() != 1) ::_exit(3);
+                        if (round == 100) busy.Wait();
+                    }
+                }).detach();
+            }
+            busy.Wait();
+            std::exit(0);
+        });
+        ASSERT_TRUE(result.ExitedWith(0)) << "child " << child << ": " << result;
+    }
+}
+
 }  // namespace
